The virtual card accepts static network settings that no real device could work with. Commands 2/2 (in mode 1) and 2/10 store and acknowledge an address of 0.0.0.0, a netmask such as 255.0.255.0, or a gateway outside the card's own network. A host that sends wrong settings therefore looks correct when it is tried against the simulator. Such settings should get no answer, like the other setters the card ignores, and should leave the card's mode, addresses and keys as they were. A gateway of 0.0.0.0 should still be accepted as meaning no gateway.

Both commands that carry static addresses take four bytes each for the address, the netmask and the gateway, and pass them straight to Apply. Apply copies them into the card's fields, and the handler acknowledges. SetStaticAddress does test the payload's length and the identifier, but neither handler looks at the values themselves. Any twelve bytes are therefore good enough, including twelve zeros.

That matters because the simulator exists so that host code can be tried without a real card. If a host swaps the netmask and the gateway, or reads the fields at the wrong offset, the card says yes and then reports the nonsense as its own settings. The mistake only shows up later, on a device that has become unreachable. A simulator that stays silent on such a setting reveals the mistake at the moment it is made.

The form of the rejection is already decided by the convention at the top of the handlers: a setter that is too short or meant for another card gets no answer instead of a refusal. I follow that with Reply::Silent(). Reply::Refuse would need a reason number, and CardState has none for bad addresses, so I would be inventing protocol. The price is that a host cannot tell a bad setting from a card that is absent, but that is already so for a setter that is too short.

The test belongs in the handlers and not inside Apply. Apply writes the mode and the ConnectMode key before it looks at the address pointer, and it returns nothing. A check placed after those writes could leave the mode changed with the old addresses, and the handler would still acknowledge. Checking before the call means nothing has been touched when the answer is silence. Apply's comment should then say that its callers have already checked the three values.

For the netmask, the rule is ones from the top followed by zeros. I turn the four bytes into a 32-bit number and invert it, so a valid mask becomes a run of ones at the bottom, which shares no bit with itself plus one. For 255.255.255.0 the inverse is 0x000000FF, adding one gives 0x00000100, and the AND is zero. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is rejected. A mask of 0.0.0.0 passes this arithmetic, because the addition wraps round to zero, so it has to be excluded explicitly with IsAny.

For the address, I reject a first byte of 0 and anything from 224 up, which covers multicast, the reserved range and 255.255.255.255. I also reject the first and last address of the network, since those name the network itself and its broadcast. With a mask of 255.255.255.254 or 255.255.255.255 there are at most two addresses, and that rule would leave none, so it does not apply there. I deliberately leave 127.x.x.x alone: a simulated card is probably run on the developer's own machine, and a loopback address is a reasonable thing for it to report.

The gateway has one special value, 0.0.0.0, which is the usual way to say that there is none, so it is accepted. Any other gateway must be a host address in the same network as the card. Take address 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1 in a 2/2 payload with mode 1. Today all three are stored and acknowledged. With the check, the masked values are 0xC0A80200 for the gateway and 0xC0A80100 for the address, they differ, and the card stays silent. With gateway 192.168.1.1 both sides are 0xC0A80100, and the setting is applied and acknowledged as it is now.

In SetAnyAddress only the mode 1 branch needs the check. The other branch passes null pointers and ignores the address bytes, so a host that switches to automatic mode with zeros in those places must still get its acknowledgement. SetStaticAddress is different, because it passes the current mode back in and may run while the card is in mode 0. I check there regardless of the mode, because Apply stores the addresses and writes their keys either way.

Tests should send each kind of bad value through both commands and expect a silent reply, with address_mode, the three address fields and the keys all unchanged. For 2/2 it is worth starting from mode 0, so that a mode that slipped through would be noticed. The accepting side needs cases too: an ordinary setting, one with a gateway of 0.0.0.0, one with a netmask of 255.255.255.254, and a 2/2 in mode 0 with zeroed addresses.

One thing still has to be checked: whether any existing test sends arbitrary filler bytes as addresses and expects an acknowledgement. Ordinary private-network values pass the new rules, so I expect real host code is probably unaffected. The helpers use uint32_t, so I include <cstdint> directly instead of relying on handlers.h for it.

@@ -1,5 +1,6 @@
 // The broadcast commands: the search, and the address settings a card applies to itself.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/cardsim/handlers.h"
@@ -10,12 +11,49 @@
 
 // Hosts find a card and set its network addresses through these broadcast commands, which need no
 // login. The search reports the card's address, identifier and name; the setters go through Apply,
-// which updates the card's fields and its key table together. A setter that is too short, or that
-// names another card's identifier, gets no answer at all instead of a refusal.
+// which updates the card's fields and its key table together. A setter that is too short, that
+// names another card's identifier, or that carries static addresses no card could work with, gets
+// no answer at all instead of a refusal.
 platform::Ipv4 AddressAt(const Bytes& p, size_t at) {
   platform::Ipv4 a;
   std::memcpy(a.bytes, p.data() + at, 4);
   return a;
+}
+
+// The address as one number, its first byte the highest.
+uint32_t ValueOf(const platform::Ipv4& a) {
+  uint32_t value = 0;
+  for (uint8_t byte : a.bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// A netmask is ones from the top, then zeros. Its inverse is then a run of ones at the bottom,
+// which has no bit in common with itself plus one. 0.0.0.0 would pass that test too.
+bool IsNetmask(const platform::Ipv4& netmask) {
+  const uint32_t host_bits = ~ValueOf(netmask);
+  return !netmask.IsAny() && (host_bits & (host_bits + 1)) == 0;
+}
+
+// Whether `a` can belong to a single host. Loopback addresses count as usable.
+bool IsHostAddress(const platform::Ipv4& a, const platform::Ipv4& netmask) {
+  // 0.x.x.x names no host; from 224 up come multicast, the reserved range and broadcast.
+  if (a.bytes[0] == 0 || a.bytes[0] >= 224) return false;
+  const uint32_t host_bits = ~ValueOf(netmask);
+  const uint32_t host = ValueOf(a) & host_bits;
+  // The first and last address stand for the network and its broadcast, except in a network of
+  // only one or two addresses, where every one is a host.
+  return host_bits <= 1 || (host != 0 && host != host_bits);
+}
+
+// Whether a card could work with these three. A gateway of 0.0.0.0 means none; any other must be
+// a host of the card's own network.
+bool IsUsable(const platform::Ipv4& address, const platform::Ipv4& netmask,
+              const platform::Ipv4& gateway) {
+  if (!IsNetmask(netmask) || !IsHostAddress(address, netmask)) return false;
+  if (gateway.IsAny()) return true;
+  const uint32_t mask = ValueOf(netmask);
+  return IsHostAddress(gateway, netmask) &&
+         (ValueOf(gateway) & mask) == (ValueOf(address) & mask);
 }
 
 bool IsFor(const CardState& state, const Bytes& p, size_t id_at) {
@@ -30,7 +68,7 @@
   state.address_mode = mode;
   state.keys["ConnectMode"] = int32_t{mode};
   // A null address means a change of mode alone and keeps the old addresses. With an address, the
-  // netmask and gateway must be given too.
+  // netmask and gateway must be given too, and the caller has checked the three with IsUsable.
   if (address == nullptr) return;
   state.address = *address;
   state.netmask = *netmask;
@@ -58,6 +96,8 @@
   // addresses, at 1, 5 and 9.
   if (p[0] == 1) {
     const platform::Ipv4 a = AddressAt(p, 1), m = AddressAt(p, 5), g = AddressAt(p, 9);
+    // Checked before anything changes, so the card keeps its mode as well as its addresses.
+    if (!IsUsable(a, m, g)) return Reply::Silent();
     Apply(state, 1, &a, &m, &g);
   } else {
     Apply(state, 0, nullptr, nullptr, nullptr);
@@ -77,6 +117,8 @@
   const Bytes& p = request.payload;
   if (p.size() < 156 || !IsFor(state, p, 12)) return Reply::Silent();
   const platform::Ipv4 a = AddressAt(p, 0), m = AddressAt(p, 4), g = AddressAt(p, 8);
+  // Checked in mode 0 as well, because the addresses are stored and reported in either mode.
+  if (!IsUsable(a, m, g)) return Reply::Silent();
   // The current mode is passed back in, so this command changes the addresses without switching
   // the mode.
   Apply(state, state.address_mode, &a, &m, &g);
